A script can ask to write to a path that runs through an existing regular file, such as `out/map.png/a.txt`, and the call is accepted although that write cannot succeed. Refuse it at the call, naming what is in the way, so the script fails on the offending line.

`writablePath` resolves the parent of the requested path with `weakly_canonical` and then only asks whether the result is `inside` the allowed folder. Neither step cares what kind of thing the parent is. With `/out` allowed and `/out/map.png` a regular file, the text `/out/map.png/a.txt` gives the parent `/out/map.png`, which passes. The target is then `/out/map.png/a.txt`, and its status is simply "not found", just like that of a new file. The bytes are queued, and the write fails only after the script has ended. That is late: the run's `commit` callback is called before the files are written, so the image may already have been handed over by then.

Requiring `parent` itself to be a directory would be the shortest check, but it would also refuse `/out/new/a.txt` when `/out/new` does not exist. `weakly_canonical` lets such a path through today, and whether the folder is created later still has to be checked, so I leave that case alone. Testing only a parent that exists is not enough either: for `/out/map.png/x/a.txt` the parent is `/out/map.png/x`, which does not exist, yet the obstacle is the same. So I climb from the parent to the nearest path that exists and require that one to be a directory.

With this, both paths through `/out/map.png` are refused with `/out/map.png is no folder` after the usual `cannot write` prefix. For `/out/new/a.txt` the climb ends at `/out`, a directory, and the path is accepted as before. The new check comes after the containment check, so a path outside the allowed folder keeps its present message. The climb stops at the root at the latest, so it always ends.

The map and sprite exports also pass their paths through `writablePath` before encoding the picture, so they gain the same early refusal. The check looks at the disk, so a file merely queued earlier in the same run does not count as an obstacle. Tests should pin down the direct and the deeper path through a regular file, and that a missing subfolder still passes this check.

@@ -30,6 +30,16 @@
     // Compares whole path components, so /a/b counts as inside /a while /ab does not.
     const auto [end, at] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end();
+}
+
+// The nearest of `path` and the folders above it that exists.
+fs::path nearestExisting(fs::path path)
+{
+    std::error_code ec;
+    // The root has no relative part, so the climb ends there at the latest.
+    while (!fs::exists(fs::status(path, ec)) && path.has_relative_path())
+        path = path.parent_path();
+    return path;
 }
 
 int readFile(lua_State* L)
@@ -90,6 +100,11 @@
     const fs::path parent = fs::weakly_canonical(path.parent_path(), ec);
     if (ec || !inside(folder, parent))
         raise(L, "cannot write " + text + ": it lies outside the folder allowed for writing, " + folder.string());
+    // A missing folder is not refused here, but a file standing where a folder is needed can never
+    // hold the target: the script learns that now, not after it has ended.
+    const fs::path base = nearestExisting(parent);
+    if (!fs::is_directory(fs::status(base, ec)))
+        raise(L, "cannot write " + text + ": " + base.string() + " is no folder");
     const fs::path target = parent / path.filename();
     // The final name is checked on its own because resolving the parent never looked at it.
     refuseLink(L, target);
